The day-close tests check that a refused close gives the right message, but they look at what it left in the database only in a few spots. A refusal that moved a TAB to the next day, touched a drawer or used up a Z number could slip past the message checks. I want every refused close in these tests to show that bills, drawers, stored closes, the Z counter and the close's audit entries are as they were before. For an open drawer, an open bill, a future day and an unreadable day, the close that follows must also succeed as if nobody had tried before.

The refusal tests in this file mostly work by comparing a message. A line such as `EXPECT_EQ(refusal_text(close_day(Json::object(), admin)), "cash up every drawer first: Di, Ed")` proves that the server said no and why. It says nothing about what the server had already written when it said no. For a close this matters, because a close writes in several places: it stores a report, takes a Z number, moves TAB bills to the next day and adds an audit entry.

Some of this is covered today, but unevenly. After the run of refusals in `RefusalsComeInOrderAndLeaveNothingBehind`, a comment says that nothing was used up and that the first close takes Z 1. After the repeated close in the TAB test, the count of `day_closes` is compared with 2. In the clock test the refused branch compares only that count. In the test for the hours after midnight, the refused second close has no check behind it at all.

The gap is easiest to see with a TAB. Suppose the server moved open TAB bills to the next day before it checked the drawers, and the refusal then failed to undo the move. The message would still be the expected one, and the number of stored closes would still be right. Only a look at `orders.business_day` would show the damage, and the message checks don't take that look.

The outcome I want is a general property: whatever the reason for a refusal, the rows that a close may touch read the same before and after it. A property that holds for every refusal belongs in the fixture, not in hand-written counts after selected calls. So I add `close_marks()`, which reads those rows back as text, and `refused_close()`, which takes the marks, asks for the close, compares the marks again and gives back the response.

`close_marks()` returns a `std::map` from a short name to a text. A map suits this better than one long string, because a failed comparison prints which entry differs. The entries are the bills with kind, status and day, the drawers with status and day, the stored closes with their reports, the Z counter, and the `day.close` audit rows. I limit the audit entry to that action, since signing people in and other work may probably write audit rows of their own, and those are no concern of this check.

One detail needs care: before the first close there may be no row for the Z counter. `rows.text` throws when a query gives no row, so selecting the value directly would be fragile. Each list therefore goes through `group_concat`, which always answers one row and gives NULL when there is nothing to join, and `BillRows::text` turns NULL into an empty string. An absent counter and an absent close both read as empty, and they must still read as empty after a refusal.

`refused_close()` returns the whole `ClientResponse` and not the message. Most callers wrap it in `refusal_text`, but the cashier's attempt is judged by status 403, and that call should have the same before-and-after check. The comparison uses `EXPECT_EQ`, because the helper returns a value and a fatal assertion isn't allowed in such a function. The request body is added to the failure text, so that a failure in a series of refusals can be traced to its call.

The existing refusals then go through the helper with their expected messages unchanged. The clock test is the exception: it makes one call whose outcome depends on the case, so it can't use a helper that assumes a refusal. There I take the marks just before the close and compare them in the branch that expects `that day hasn't happened yet`. The check on the number of stored closes stays where it is.

A few places allow a sharper check at little cost. In the status test, a refused close should leave the checklist answering exactly what it answered before, which I can compare as a whole JSON value because the fixture holds the wall clock still. In the test of blocking bills, the close should name the two bills that are left, orders 1 and 4, once the other two are settled and cancelled. The bill that needs its payment voided thereby proves to block the close too, not just to appear in the list.

The stored report deserves the same treatment. The reprint test already adds a late sale and renames the closer before it asks for the report again. A second close that names the closed day fits among those events: it must be refused as already closed, and the reprint must still match the stored text. In the TAB test, with two nights closed and a repeat refused, I also ask for both reports and compare each with the body that its own close answered.

The larger addition is a table of refusals, written like the clock cases with `TEST_P`. Each case starts from a night with one open TAB owing 2000 and puts at most a drawer and a bill in the way. It asks twice for the close and expects the same refusal both times. The status must then still show the day as not closed, with the TAB on it. Finally the test clears the obstacles and closes the night for real. This shows from the outside what the marks show from the inside.

Take the case with Cy's drawer and a COUNTER bill both open, where the close names 2025-03-01. Both attempts must answer `cash up every drawer first: Cy`, without mentioning the bill. After the drawer is closed and the bill is PAID, the close must take Z 1 and carry one TAB dated 2025-03-01 with a balance of 2000.0. That TAB's row must then read 2025-03-02. Had a refused attempt moved the TAB early, the marks would differ at the first attempt.

For a close that names `1 March` nothing stands in the way but the text itself, and the expected answer is the date message. A close for 2025-03-02 is refused because that day hasn't happened yet. Clearing the obstacles changes nothing in these two cases, and the same final close must work. I keep to messages and day texts that this file already expects from a close, so the table doesn't guess at the server's wording. The order number 2 in the open-bill case follows from `bill_row`, which takes the highest number plus one after the TAB has taken 1.

I considered counting rows after each refusal instead. That would repeat several lines at every call, and a count can't notice a row that changed in place, such as a bill whose day moved. Comparing whole tables would go too far the other way, because columns unrelated to the close would make the check fragile. The chosen columns are the ones that a close or a cash-up would plausibly change. No expected message or existing check is loosened, and the server needs no change.

@@ -24,6 +24,30 @@
     }
     std::string admin;
     Person mo;
+
+    // The rows a close may write, each table as one text: the days of the bills, the drawers, the
+    // stored reports, the Z counter and the audit entries. A map, so that a failed comparison
+    // shows which of them changed. group_concat answers one row even where there is nothing to
+    // join, as with the counter before the first close.
+    std::map<std::string, std::string> close_marks() {
+        const auto list = [&](const std::string& entry, const std::string& from) {
+            return rows.text("SELECT group_concat(entry, '; ') FROM (SELECT " + entry + " AS entry FROM " + from + ")");
+        };
+        return {{"bills", list("id || ' ' || kind || ' ' || status || ' ' || business_day", "orders ORDER BY id")},
+                {"drawers", list("id || ' ' || status || ' ' || business_day", "shifts ORDER BY id")},
+                {"closes", list("business_day || ' ' || report", "day_closes ORDER BY business_day")},
+                {"z", list("value", "counters WHERE name = 'z'")},
+                {"audit", list("summary", "audit_log WHERE area = 'shifts' AND action = 'day.close' ORDER BY summary")}};
+    }
+
+    // Asks for a close that must be refused, and checks that it changed none of those rows. The
+    // answer goes back to the test, which knows the reason to expect.
+    ClientResponse refused_close(const Json& body, const std::string& cookie) {
+        const auto before = close_marks();
+        const auto res = close_day(body, cookie);
+        EXPECT_EQ(close_marks(), before) << "after a refused close with " << body.dump();
+        return res;
+    }
 };
 
 // Leftovers of earlier days count as open too. Asked about 1 March, the server lists Cy's drawer
@@ -59,6 +83,10 @@
                                        {"openedBy", nullptr}, {"balance", 2000.0}, {"action", "PAY"}}));
     ASSERT_EQ(s["openTabs"].size(), 1u);
     EXPECT_EQ(s["openTabs"][0]["id"], tab);
+
+    // Trying to close all the same is refused, and the checklist then reads exactly as before.
+    EXPECT_EQ(refusal_text(refused_close({{"day", kTonight}}, mo.cookie)), "cash up every drawer first: Cy");
+    EXPECT_EQ(get("/api/day?day=2025-03-01", mo.cookie).json(), s);
 
     // An empty text, a wrong layout and a well-formed date that the calendar lacks (30 February)
     // must all get the same refusal.
@@ -116,6 +144,10 @@
     auto cancelled = send("POST", "/api/orders/" + std::to_string(empty) + "/cancel", "{}", mo.cookie);
     ASSERT_EQ(cancelled.status, 200) << cancelled.body;
     EXPECT_EQ(actions(), (std::map<std::int64_t, std::string>{{owes, "PAY"}, {refunded, "VOID_PAYMENT"}}));
+    // The close names the same two bills, the first and the fourth of the night, and leaves them
+    // with the same way out.
+    EXPECT_EQ(refusal_text(refused_close(Json::object(), mo.cookie)), "settle or cancel the open bills first: #1, #4");
+    EXPECT_EQ(actions(), (std::map<std::int64_t, std::string>{{owes, "PAY"}, {refunded, "VOID_PAYMENT"}}));
     // Settling turned the bill PAID without writing a payment, so no zero amount can turn up in
     // the takings.
     EXPECT_EQ(count("SELECT count(*) FROM payments WHERE order_id = " + std::to_string(comped)), 0);
@@ -132,15 +164,19 @@
     const auto second = bill_row("TABLE", "OPEN", 1, std::nullopt, 0, "Table 9");
     const auto no = [&](std::int64_t id) { return rows.text("SELECT order_no FROM orders WHERE id = ?1", id); };
 
-    EXPECT_EQ(refusal_text(close_day({{"day", "2025-03-02"}}, admin)), "that day hasn't happened yet");
-    EXPECT_EQ(refusal_text(close_day({{"day", "1 March"}}, admin)), "the day must be a date (YYYY-MM-DD)");
+    EXPECT_EQ(refusal_text(refused_close({{"day", "2025-03-02"}}, admin)), "that day hasn't happened yet");
+    EXPECT_EQ(refusal_text(refused_close({{"day", "1 March"}}, admin)), "the day must be a date (YYYY-MM-DD)");
     // Ed's drawer belongs to 1 March, so it doesn't hold up the close of 28 February. The next
     // call names no day, which means tonight, and there both drawers are in the way.
-    EXPECT_EQ(refusal_text(close_day({{"day", "2025-02-28"}}, admin)), "cash up every drawer first: Di");
-    EXPECT_EQ(refusal_text(close_day(Json::object(), admin)), "cash up every drawer first: Di, Ed");
+    EXPECT_EQ(refusal_text(refused_close({{"day", "2025-02-28"}}, admin)), "cash up every drawer first: Di");
+    EXPECT_EQ(refusal_text(refused_close(Json::object(), admin)), "cash up every drawer first: Di, Ed");
     // Written straight to the table, without a cash-up, to bring the close to its next check.
     rows.sql("UPDATE shifts SET status = 'CLOSED'");
-    EXPECT_EQ(refusal_text(close_day(Json::object(), admin)), "settle or cancel the open bills first: #" + no(bill) + ", #" + no(second));
+    EXPECT_EQ(refusal_text(refused_close(Json::object(), admin)),
+              "settle or cancel the open bills first: #" + no(bill) + ", #" + no(second));
+    // The refusals left no report to reprint, and the status still gives the day as not closed.
+    EXPECT_EQ(get("/api/day/2025-03-01/z", mo.cookie).status, 404);
+    EXPECT_TRUE(get("/api/day?day=2025-03-01", mo.cookie).json()["closed"].is_null());
     rows.sql("UPDATE orders SET status = 'PAID'");
 
     // Nothing was used up by the refusals: the first close takes Z 1.
@@ -151,8 +187,8 @@
     EXPECT_EQ(res.json()["closed"]["zNo"], 1);
     // Naming the closed day gets this refusal. A repeat that names no day is read as the following
     // day and gets a different one, as the next test shows.
-    EXPECT_EQ(refusal_text(close_day({{"day", kTonight}}, admin)), "2025-03-01 is already closed");
-    EXPECT_EQ(close_day(Json::object(), add_signed_in("Cash", Role::CASHIER).cookie).status, 403);
+    EXPECT_EQ(refusal_text(refused_close({{"day", kTonight}}, admin)), "2025-03-01 is already closed");
+    EXPECT_EQ(refused_close(Json::object(), add_signed_in("Cash", Role::CASHIER).cookie).status, 403);
 }
 
 // One TAB starts on 28 February and one on 1 March. The first close moves just the older one, to 1
@@ -167,7 +203,7 @@
 
     // A TAB doesn't hold up the close but an open drawer does, and the refusal uses no Z number:
     // the close that follows still gets 1.
-    EXPECT_EQ(refusal_text(close_day({{"day", "2025-02-28"}}, admin)), "cash up every drawer first: Cy");
+    EXPECT_EQ(refusal_text(refused_close({{"day", "2025-02-28"}}, admin)), "cash up every drawer first: Cy");
     rows.sql("UPDATE shifts SET status = 'CLOSED' WHERE id = ?1", drawer);
     auto first = close_day({{"day", "2025-02-28"}}, admin);
     ASSERT_EQ(first.status, 200) << first.body;
@@ -195,7 +231,11 @@
                                         "day.close|Closed 2025-03-01 — Z-report 2, 2 tab(s) carried on||Mo"}));
 
     // A repeated close (a double tap) must not close the night of 2 March before it began.
-    EXPECT_EQ(refusal_text(close_day(Json::object(), mo.cookie)), "that day hasn't happened yet");
+    EXPECT_EQ(refusal_text(refused_close(Json::object(), mo.cookie)), "that day hasn't happened yet");
+    // Both nights still reprint what their own close answered, though the older TAB has moved on
+    // twice since the first.
+    EXPECT_EQ(get("/api/day/2025-02-28/z", admin).body, first.body);
+    EXPECT_EQ(get("/api/day/2025-03-01/z", admin).body, second.body);
     EXPECT_EQ(count("SELECT count(*) FROM day_closes"), 2);
     // The counter still reads 2, so the refused repeat took no number and the next close would be
     // Z 3.
@@ -222,6 +262,10 @@
     EXPECT_TRUE(stored.starts_with("{\"byBar\":[{\"bar\":\"Bar\","));
     EXPECT_NE(stored.find("\"closed\":{\"closedAt\":\""), std::string::npos);
 
+    // A second close of the day is refused and leaves the stored text alone.
+    EXPECT_EQ(refusal_text(refused_close({{"day", kTonight}}, mo.cookie)), "2025-03-01 is already closed");
+    EXPECT_EQ(rows.text("SELECT report FROM day_closes WHERE business_day = ?1", kTonight), stored);
+
     // Later sales on that day and a renamed closer change nothing in the reprint.
     const auto late = bill_row("COUNTER", "PAID", 1, std::nullopt);
     line(late, "Beer", 5, 1000);
@@ -252,7 +296,7 @@
     auto res = close_day(Json::object(), admin);
     ASSERT_EQ(res.status, 200) << res.body;
     EXPECT_EQ(res.json()["day"], kTonight);
-    EXPECT_EQ(refusal_text(close_day(Json::object(), admin)), "that day hasn't happened yet");
+    EXPECT_EQ(refusal_text(refused_close(Json::object(), admin)), "that day hasn't happened yet");
 }
 
 // A clock that ran a day ahead closed the empty night of 2 March; put right, the clock's night is
@@ -298,12 +342,15 @@
     const auto hint = get("/api/day", mo.cookie).json()["clockHint"];
     if (c.clock_ran_ahead) EXPECT_EQ(hint, "this PC's clock says 2025-03-01 21:00; check the date");
     else EXPECT_TRUE(hint.is_null());
+    // Taken by hand, because only some of the cases are refused.
+    const auto before = close_marks();
     auto res = close_day(Json::object(), admin);
     if (c.closes) {
         ASSERT_EQ(res.status, 200) << res.body;
         EXPECT_EQ(res.json()["day"], day);
     } else {
         EXPECT_EQ(refusal_text(res), "that day hasn't happened yet");
+        EXPECT_EQ(close_marks(), before);
         // The single row is the close made under the fast clock; the refused one added nothing.
         EXPECT_EQ(count("SELECT count(*) FROM day_closes"), c.clock_ran_ahead ? 1 : 0);
     }
@@ -321,4 +368,64 @@
                       ClockCase{"OnTheClocksDayEmpty", false, Night::Empty, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the table below: the day the close names, what stands in its way, and the refusal.
+struct RefusalCase {
+    const char* name;
+    const char* day;  // null leaves the day out, which means tonight
+    bool drawer_open;
+    bool bill_open;
+    const char* refusal;
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedClose : public DayClose, public ::testing::WithParamInterface<RefusalCase> {};
+
+// The night has a TAB on it, which a close would move to the next day. After two refusals the
+// obstacles are cleared, and the close must go through as if nobody had tried before.
+TEST_P(RefusedClose, TheNextCloseFindsTheNightAsItWas) {
+    const auto& c = GetParam();
+    const auto tab = bill_row("TAB", "OPEN", rows.person("Ama", "WAITER"), std::nullopt, 0, "Kofi");
+    line(tab, "Beer", 2, 1000);
+    if (c.drawer_open) rows.drawer(rows.person("Cy"));
+    // The TAB took order number 1, so a refusal names this bill as #2.
+    if (c.bill_open) line(bill_row("COUNTER", "OPEN", 1, std::nullopt), "Soda", 1, 1500);
+
+    const auto body = c.day ? Json{{"day", c.day}} : Json::object();
+    for (int tap = 1; tap <= 2; ++tap)
+        EXPECT_EQ(refusal_text(refused_close(body, admin)), c.refusal) << "tap " << tap;
+
+    const auto status = get("/api/day", mo.cookie).json();
+    EXPECT_TRUE(status["closed"].is_null());
+    EXPECT_EQ(status["currentDay"], kTonight);
+    ASSERT_EQ(status["openTabs"].size(), 1u);
+    EXPECT_EQ(status["openTabs"][0]["id"], tab);
+
+    // Where nothing was open these change no row; the close below names no day in any case.
+    rows.sql("UPDATE shifts SET status = 'CLOSED'");
+    rows.sql("UPDATE orders SET status = 'PAID' WHERE kind = 'COUNTER'");
+    auto res = close_day(Json::object(), admin);
+    ASSERT_EQ(res.status, 200) << res.body;
+    const auto z = res.json();
+    EXPECT_EQ(z["day"], kTonight);
+    EXPECT_EQ(z["closed"]["zNo"], 1);
+    ASSERT_EQ(z["carriedTabs"].size(), 1u);
+    EXPECT_EQ(z["carriedTabs"][0]["id"], tab);
+    EXPECT_EQ(z["carriedTabs"][0]["businessDay"], kTonight);
+    EXPECT_EQ(z["carriedTabs"][0]["balance"], 2000.0);
+    EXPECT_EQ(rows.text("SELECT business_day FROM orders WHERE id = ?1", tab), "2025-03-02");
+    EXPECT_EQ(audit_rows("shifts"),
+              (std::vector<std::string>{"day.close|Closed 2025-03-01 — Z-report 1, 1 tab(s) carried on||Owner"}));
+}
+
+// With a drawer and a bill both open, only the drawer is named.
+INSTANTIATE_TEST_SUITE_P(
+    EveryReason, RefusedClose,
+    ::testing::Values(
+        RefusalCase{"DrawerOpen", nullptr, true, false, "cash up every drawer first: Cy"},
+        RefusalCase{"BillOpen", nullptr, false, true, "settle or cancel the open bills first: #2"},
+        RefusalCase{"DrawerAndBillOpen", "2025-03-01", true, true, "cash up every drawer first: Cy"},
+        RefusalCase{"DayNotBegun", "2025-03-02", false, false, "that day hasn't happened yet"},
+        RefusalCase{"DayUnreadable", "1 March", false, false, "the day must be a date (YYYY-MM-DD)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
